The small test dialog for the shared setup pattern takes only its title from the language dictionary when it is filled. The check box stays without a caption and the value edit without a hint. The fixture also knows just one set of English texts, so a text left over from an earlier showing would go unnoticed. Give both controls texts from the dictionary. Check that the dialog, its range warning and its Cancel question appear in German after it is reopened with German texts, and that a missing check box caption raises an error.

Setup() in the test dialog hands the dictionary to SetTexts() and then makes a single look-up for something on the screen, Text("Title"). After that it goes straight on to the stored number. The two controls a user would work with get no words at all: FlagChk has no caption and ValueEdt has no hint. The dialog stands in for real setup dialogs, so it should show language texts on its controls as well as in its title bar.

The second weakness is in the fixture. Its constructor decodes one dictionary with the keys Title, RangeMsg and CancelMsg, all in English, and fills and shows the dialog once. With one dictionary and one showing, the tests cannot tell a text that is looked up afresh from one that was remembered when the dialog first opened. TZebSetupForm documents its texts as the current language's, kept for the showing, and that word "showing" is the part worth pinning down.

I start with the dialog itself. Setup() looks up two more keys, ValueHint and FlagCaption, and passes them to SetHint() on the edit and SetCaption() on the check box. Both setters are declared by the controls already in use, so no new control type and no further include is needed. The look-ups sit beside the title, after SetTexts(), because Text() reads from the dictionary that SetTexts() keeps. The comment there mentions only the caption, so it has to cover the hint too.

A label next to the edit would be another way to put a word beside the number. I prefer the hint, because it belongs to a control that exists, and a label would bring in another control class only to carry text. Writing the words straight into the constructor would be shorter, but it would defeat the purpose, since such texts could not follow the language.

In the fixture, the decode-and-cast expression is about to be needed several times, so I move it into a helper, DecodeTexts(), which returns a TRef. The object inside the temporary that Decode() returns must not be freed before the new reference holds it. In a return statement the returned TRef is built before that temporary is destroyed, so the dictionary keeps at least one holder throughout. The constructor then calls the helper with the English texts, now five keys instead of three.

A second helper supplies German texts under the same five keys, and a third, Reopen(), hides the dialog, fills it and shows it again. I fill it while it is hidden because the constructor also calls Setup() before Show(), so the second showing follows the same order as the first. Calling Setup() on the visible dialog would probably work as well, but it would resemble a real change of language less closely. I keep the German words to plain ASCII, so the tests do not depend on how the script decoder treats other characters.

For the opening state, take the English dictionary. Under the present lines the title is "One value" and the check box's Caption() is the empty string it was created with, and nothing checks that. Under the new lines Caption() on the check box gives "Show the value" and Hint() on the edit gives "Whole number from 0 to 100". The opening test checks both next to the title, so a control left blank fails there first.

For the language, take the German dictionary after the English one. Reopening must give the title "Ein Wert", the hint "Ganze Zahl von 0 bis 100" and the check box caption "Wert anzeigen". The edit must still read "40" and the dialog must be unmodified, because the number comes from the stored value and ClearModified() ends the filling. The same test then reopens with the English dictionary and expects the English title and caption, which shows that the switch works in both directions.

The message boxes need a separate test, because their texts are looked up later than the captions. The range warning is fetched when the edit is left, and the question when Cancel is pressed. With German texts, typing "-1" is below 0, so the dialog must warn with "Von 0 bis 100" and put "40" back. Typing "60" is accepted and marks the dialog as modified, so Cancel must ask "Eingaben verwerfen?". Answering Yes hides the dialog and leaves stored_ at 40. If either box still used the English text, the scripted dialogs would note an unexpected message and Verify() would not be empty at the end.

That test passes GermanTexts() directly to Reopen(), so the caller's reference is gone once the call returns. This is safe, because SetTexts() stores the dictionary in the form's own TRef. It also gives the test a little extra value: the warning and the question are looked up after the caller has let go, which a form holding only a plain pointer would not survive.

The remaining edge case is an incomplete dictionary. The base class says that a missing key raises the dictionary's not-found error instead of yielding an empty text. I use a dictionary with Title and ValueHint but without FlagCaption, so the failure comes from the new check box look-up. Setup() must throw there, and the check box must keep "Show the value", because the look-up fails before SetCaption() is called. I check only that something is thrown, as the wording of that error is the dictionary's business and not the dialog's.

The existing expectations stay as they are. The English title, range message and cancel question keep their wording, so the scripted messages that rely on them still match. The comment at the head of the file describes the pattern under test, so it should also say that the captions, the hint and the messages come from the dictionary given to Setup(). All of this stays within the tests; the form class needs no change.

@@ -2,8 +2,9 @@
  * Tests the pattern shared by the setup dialogs through a small dialog with one number and one
  * check box. Setup() copies the stored number into a working value, leaving the edit either
  * refuses the text or stores it in that working value, and ApplyNewSetting() writes it back.
- * Cancel asks first if the working value was changed. Message boxes are scripted, so an expected
- * one must be registered before the step that opens it.
+ * Cancel asks first if the working value was changed. The captions, the hint and the messages come
+ * from the dictionary given to Setup(), in the language of that showing. Message boxes are
+ * scripted, so an expected one must be registered before the step that opens it.
  */
 #include "edition/forms/setup/zeb_setup_form.h"
 
@@ -37,9 +38,11 @@
     BindEdit(*ValueEdt, [this] { ValueEdtExit(); });
   }
   void Setup(TSLDictionary& texts) {
-    // The texts must be set before Text() looks up the caption.
+    // The texts must be set before Text() looks up the captions and the hint.
     SetTexts(texts);
     SetCaption(Text("Title"));
+    ValueEdt->SetHint(Text("ValueHint"));
+    FlagChk->SetCaption(Text("FlagCaption"));
     value_ = stored_;
     ValueEdt->SetText(std::to_string(value_));
     // Comes last, so that the dialog starts unmodified after being filled.
@@ -74,15 +77,33 @@
   ZebSetupFormTest() {
     application_.SetDialogs(&dialogs_);
     owner_.SetBounds(100, 100, 600, 400);
-    texts_ = &As<TSLDictionary>(
-        storage_.Decode("[D /Title 'One value' /RangeMsg 'From 0 to 100' "
-                        "/CancelMsg 'Discard the changes?' ]")
-            .Get());
+    texts_ = DecodeTexts(
+        "[D /Title 'One value' /ValueHint 'Whole number from 0 to 100' "
+        "/FlagCaption 'Show the value' /RangeMsg 'From 0 to 100' "
+        "/CancelMsg 'Discard the changes?' ]");
     dialog_->Setup(*texts_);
     dialog_->Show();
   }
   // Requires an empty report on the scripted messages at the end of the test.
   ~ZebSetupFormTest() override { EXPECT_EQ(dialogs_.Verify(), ""); }
+
+  // The dictionary that a script text holds.
+  TRef<TSLDictionary> DecodeTexts(const std::string& script) const {
+    return &As<TSLDictionary>(storage_.Decode(script).Get());
+  }
+  // The dialog's texts in a second language, under the same names as texts_.
+  TRef<TSLDictionary> GermanTexts() const {
+    return DecodeTexts(
+        "[D /Title 'Ein Wert' /ValueHint 'Ganze Zahl von 0 bis 100' "
+        "/FlagCaption 'Wert anzeigen' /RangeMsg 'Von 0 bis 100' "
+        "/CancelMsg 'Eingaben verwerfen?' ]");
+  }
+  // Hides the dialog and shows it again with the given texts, as after a change of language.
+  void Reopen(TSLDictionary& texts) {
+    dialog_->Hide();
+    dialog_->Setup(texts);
+    dialog_->Show();
+  }
 
   // Types the text into the value edit and leaves it with Enter.
   void Type(const std::string& text) {
@@ -107,6 +128,8 @@
 
 TEST_F(ZebSetupFormTest, TheDialogOpensCentredOverItsOwnerWithTheStoredValue) {
   EXPECT_EQ(dialog_->Caption(), "One value");
+  EXPECT_EQ(dialog_->ValueEdt->Hint(), "Whole number from 0 to 100");
+  EXPECT_EQ(dialog_->FlagChk->Caption(), "Show the value");
   EXPECT_EQ(dialog_->ValueEdt->Text(), "40");
   // With the owner at 100, 100 and 600 by 400 in size, this gives 300 for the left edge and 250
   // for the top.
@@ -153,6 +176,39 @@
   EXPECT_EQ(stored_, 40);
 }
 
+TEST_F(ZebSetupFormTest, ReopeningInAnotherLanguageShowsThatLanguagesTexts) {
+  Reopen(*GermanTexts());
+  EXPECT_EQ(dialog_->Caption(), "Ein Wert");
+  EXPECT_EQ(dialog_->ValueEdt->Hint(), "Ganze Zahl von 0 bis 100");
+  EXPECT_EQ(dialog_->FlagChk->Caption(), "Wert anzeigen");
+  // The number comes from the stored value and not from the texts.
+  EXPECT_EQ(dialog_->ValueEdt->Text(), "40");
+  EXPECT_FALSE(dialog_->Modified());
+  Reopen(*texts_);
+  EXPECT_EQ(dialog_->Caption(), "One value");
+  EXPECT_EQ(dialog_->FlagChk->Caption(), "Show the value");
+}
+
+TEST_F(ZebSetupFormTest, TheWarningAndTheCancelQuestionFollowTheLanguage) {
+  // From here on only the dialog holds the German texts.
+  Reopen(*GermanTexts());
+  dialogs_.ExpectMessage("Von 0 bis 100", mrOk);
+  Type("-1");
+  EXPECT_EQ(dialog_->ValueEdt->Text(), "40");
+  Type("60");
+  dialogs_.ExpectMessage("Eingaben verwerfen?", mrYes);
+  dialog_->CancelBtnClick();
+  EXPECT_FALSE(dialog_->Visible());
+  EXPECT_EQ(stored_, 40);
+}
+
+TEST_F(ZebSetupFormTest, AMissingCaptionRaisesInsteadOfLeavingTheCheckBoxBlank) {
+  const TRef<TSLDictionary> incomplete =
+      DecodeTexts("[D /Title 'One value' /ValueHint 'Whole number from 0 to 100' ]");
+  EXPECT_ANY_THROW(dialog_->Setup(*incomplete));
+  EXPECT_EQ(dialog_->FlagChk->Caption(), "Show the value");
+}
+
 TEST_F(ZebSetupFormTest, ATickAloneLetsCancelCloseAtOnce) {
   // The box is not bound to Store(), so ticking it leaves the dialog unmodified.
   dialog_->FlagChk->SetChecked(true);
